The control array tests do not cover loading an element again after Unload, the bounds of an empty array, or the ends of the index range. Forms that load elements from code depend on these rules, so the tests should pin them down.

The row "array element change carries the index" loads element 11 once, writes "v" and expects one TextBox73_Change(11). Separately, the end of the array test unloads element 5, checks that find returns nullptr and that LBound moves to 11. Neither place loads an index again after its Unload. They also leave open what the bounds give while nothing is loaded, and which indexes Load accepts. ControlArray does define these cases: Load builds a new element and applies the bound handlers to it, LBound and UBound raise error 340 on an empty array, and Load takes 0 to 32767 and raises 340 outside that range.

The reload case fits the table of programmatic writes, because its result is a list of calls on a fresh form. Writing the same text "v" before and after the Unload makes one row check two things. If the second element kept the old text, the write would change nothing and raise no Change. If it lost its handler, Change would run nothing. In both cases only one call would be recorded. With the present row, a single Load and write gives one TextBox73_Change(11); the new row loads, writes, unloads, loads and writes again, and expects that call twice.

The bounds and the index range need error codes, which the table does not compare, so they go into a test of their own beside the existing array test. Starting from an untouched SampleForm matters there, because the existing test still holds element 11 when it ends. On the new form, LBound and UBound must both give kControlArrayElementMissing.

For the range I want the values on both sides of each limit. Load(-1) and Load(32768) must raise 340, while Load(0) and Load(32767) must succeed. Checking afterwards that LBound is 0 and UBound is 32767 also shows that the refused indexes left no element behind, since a stray -1 or 32768 would move a bound. Only the tests need to change, as the array already behaves this way.

@@ -70,6 +70,14 @@
         {"array element change carries the index",
          [](SampleForm& f) { f.TextBox73.Load(11).set_Text("v"); },
          {"TextBox73_Change(11)"}},
+        {"array element loaded again starts empty and has the handler",
+         [](SampleForm& f) {
+             f.TextBox73.Load(11).set_Text("v");
+             f.TextBox73.Unload(11);
+             // The same text is a change again only if the new element did not keep the old text.
+             f.TextBox73.Load(11).set_Text("v");
+         },
+         {"TextBox73_Change(11)", "TextBox73_Change(11)"}},
         {"AddItem, Clear, Caption, Enabled, RemoveItem raise nothing",
          [](SampleForm& f) {
              f.Combo1.AddItem("a");
@@ -258,6 +266,21 @@
     EXPECT_EQ(form.TextBox73.LBound(), 11);
 }
 
+TEST(ControlArray, BoundsOfAnEmptyArrayAndIndexesOutOfRangeAreError340) {
+    SampleForm form;
+    EXPECT_EQ(error_of([&] { form.TextBox73.LBound(); }), forms::err::kControlArrayElementMissing);
+    EXPECT_EQ(error_of([&] { form.TextBox73.UBound(); }), forms::err::kControlArrayElementMissing);
+    for (int bad : {-1, 32768}) {
+        EXPECT_EQ(error_of([&] { form.TextBox73.Load(bad); }),
+                  forms::err::kControlArrayElementMissing);
+    }
+    // The outermost valid indexes load, and the bounds show that no refused one was kept.
+    form.TextBox73.Load(0);
+    form.TextBox73.Load(32767);
+    EXPECT_EQ(form.TextBox73.LBound(), 0);
+    EXPECT_EQ(form.TextBox73.UBound(), 32767);
+}
+
 TEST(Observers, SeeEveryChangeOnceWithItsProperty) {
     SampleForm form;
     std::vector<std::pair<std::string, forms::Prop>> seen;
